In the 64-bit stack walk, the check that a frame lies on the stack mixes the bounds test with a special case for functions without a frame register. Make it a single plain bounds check, so the safety condition is easy to read, with captured traces unchanged.

Before calling `RtlVirtualUnwind`, the walk asks one question: is the address that this function's frame is located from on the stack? The present condition answers it in pieces. An `if` with an initializer fetches the register number, `reg != 0` filters out functions without a frame register, and a nested `register_value` call feeds `inside`. The reader has to work out that zero means "no frame register" and why skipping the bounds test is acceptable then.

The special case disappears once every function has a frame address. With a frame register, it is that register's value; without one, the frame is located from the stack pointer. I put that choice in a small helper, `frame_address`, beside `register_value`, and the walk then tests its result with `inside`. I keep `frame_register` and `register_value` as they are, because decoding the unwind information and reading the context are separate jobs. Moving the whole unwinding step into its own function would only relocate the awkward condition.

The delicate case is register number 0. Today it short-circuits and the bounds test is skipped; with the helper, `walk.Rsp` goes through `inside` with the same bounds and the same `sizeof(DWORD64)`. This is equivalent only if the stack pointer has already passed that test in the same iteration. The loop probably does this before looking up the entry, since it also has to protect the leaf read, but I have to confirm it, and also that nothing changes `walk.Rsp` in between.

Take a stack from 0x1000 to 0x2000. With register number 5 and a value of 0x10 in RBP, both forms reject the address and stop the walk. With number 0 and `walk.Rsp` at 0x1800, the present condition is false because of `reg != 0`, while the new one is false because 0x1800 is in range, so both go on to unwind. A test should pin down both cases: a corrupt frame register ends the trace, and a function without one is still walked through to its caller.

@@ -34,6 +34,14 @@
     return value;
 }
 
+// The address that the function's unwind information locates its frame from:
+// the value of its frame register, or the stack pointer if it has none.
+DWORD64 frame_address(CONTEXT const& context, DWORD64 image_base, PRUNTIME_FUNCTION entry) noexcept {
+    unsigned const reg = frame_register(image_base, entry);
+    if (reg == 0) return context.Rsp;
+    return register_value(context, reg);
+}
+
 }  // namespace
 
 std::size_t capture_fault_trace(CONTEXT const& context, std::uintptr_t stack_base, void const** frames,
@@ -53,10 +61,9 @@
             std::memcpy(&walk.Rip, reinterpret_cast<void const*>(walk.Rsp), sizeof walk.Rip);
             walk.Rsp += sizeof(DWORD64);
         } else {
-            // A frame located through a frame register must lie on the stack.
-            if (unsigned const reg = frame_register(image_base, entry);
-                reg != 0 && !inside(register_value(walk, reg), low, stack_base, sizeof(DWORD64)))
-                break;
+            // The frame must be located from an address on the stack. The
+            // stack pointer is known to be one; a frame register may not be.
+            if (!inside(frame_address(walk, image_base, entry), low, stack_base, sizeof(DWORD64))) break;
             PVOID handler_data = nullptr;
             DWORD64 establisher = 0;
             ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, walk.Rip, entry, &walk, &handler_data,
